The sample report behind the output tests prints only labels and one horizontal rule. A painter that skipped filled rectangles, vertical rules or pictures, or misplaced them, would therefore pass. Give the sample report one of each, and check that they appear in the rendered page where the model puts them, with the picture stretched to its frame. Also cover that later items paint over earlier ones, that a text's background hides what lies below, and that clipped text stops at its frame. The PDF should contain the picture, and the preview should show it on page one but not on page two.

The page model has four kinds of item: text, line, rectangle and picture. The title band of `SampleForm` produces only two of them, because it adds labels and a single `addHLine`. Everything built on `samplePages` inherits that limit, so the painting, PDF and preview checks say nothing about `RectItem`, `PictureItem` or a vertical `LineItem`.

The gap is easy to show with an example. Suppose `paintPage` ignored every `PictureItem`. With the present form, the rendered page would be identical with or without that fault, because no picture is ever on it. The same holds for a box whose fill is forgotten, or for a vertical rule drawn at the wrong place.

I extend the shared form instead of writing a second one. The form already feeds the painting loop, `writePdf` and `PreviewWindow`, so one box, one vertical rule and one picture in the title band reach all three outputs. A separate form would need its own copy of the band events and would leave the PDF and preview tests as narrow as they are now.

The new elements need a free spot. The rule lies at 20 mm in the 30 mm band and the two 80 mm labels start at 22 mm, so the strip above the rule is free to the right of the title. I put the box at 120 mm, the vertical rule at 150 mm and the picture at 156 mm, and all of them end by 18 mm. The band keeps its height of 30, so the rows below should break across pages as before and the PDF test can still expect two pages.

For the picture I use a 20 × 20 pixel image with two differently coloured halves, in a frame of 30 × 14 mm. If the painter kept the proportions and centred the image, it would cover 14 mm and leave 8 mm of white on either side. The check of the left half covers 2 to 13 mm from the frame's left edge, so it would meet white pixels and fail. When the image is stretched, that whole area has the left colour. Two colours also catch a mirrored picture, which one colour would not.

Each area I compare stays 2 mm away from the picture's edges and from its middle. One image pixel is 1.5 mm wide in that frame, and smooth scaling blends neighbouring pixels around the boundary, so a tighter area could pick up mixed colours. For the same reason `pixelsLike` accepts a difference of up to 8 per channel. That is far smaller than the distance between the chosen colours, so the tolerance cannot confuse them.

The existing rule check takes `lines().at(0)` and builds a horizontal strip from it. With two lines on the page I prefer a loop over both, which picks the direction of the strip from the line itself. For the horizontal rule this gives the same 0.4 mm strip and the same 90 per cent threshold as now, so nothing is loosened. The assertion that there are exactly two lines keeps the loop from passing on an empty list.

The box needs two kinds of check. Its inside, 1 mm from the outline, must have the fill colour throughout, and each of its four sides must be dark along 90 per cent of its length. I look for the outline in a strip of 0.6 mm to either side of the frame, because the pen of two design pixels is about 0.53 mm wide and this test should not care whether it is centred on the frame or lies inside it. The yellow fill has a grey value well above 128, so `darkPixels` does not count it as outline.

Painting order is a promise of the model, since `Page::items` is described as being in painting order, but it needs overlapping items to show. The form has none, and overlapping them there would disturb the other checks. So I build small pages directly from items. A block and a picture share one frame, and swapping their order must swap the visible colour from `kPictureLeft` to `kBoxFill`.

The background of a text belongs in the same test. Without a background colour, the block's fill must still show to the right of the short word. With a white background, that same blank area must be white while the word still leaves ink. Checking both states matters, because a painter that always filled the frame, or never did, would pass one of them.

For clipping I take 40 capital letters at the default 10 points in a frame of 20 mm. An M at that size is roughly 3 mm wide, so the line runs far past the frame. Unclipped, there must be ink beyond 61 mm, and with `clip` set there must be none. I also require ink in the last 4 mm inside the frame, so that a painter which dropped the text altogether cannot satisfy the clipped case.

A clip region can also leak into whatever is painted next. For that reason the clipped text is followed by a filled block well outside its frame, and the block's inside must be complete in the same image. This costs one more expectation and covers a mistake that a page with a single text would hide.

In the PDF I look only for an embedded image object, as the test already searches the raw bytes for page objects and the media box. Reading back colours would need a PDF renderer, and image streams are probably compressed. For the preview I grab the window at whole-page zoom and count pixels in the picture's left colour. There must be more than 100 on the first page, and there must be none after `ActionNext`, because the title band prints once. The grabbed pixmap is converted to an image, so I include `QPixmap` explicitly.

I considered comparing whole pages with stored reference images, which would cover all of this at once. Glyph shapes differ between font installations, though, and such images would fail for reasons unrelated to the painter. Sampling areas whose colour follows from the model keeps the tests independent of that, in line with the measuring helpers already here.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,12 +19,28 @@
 namespace
 {
 
+// Colours of the box and of the picture's two halves, far from the black and white of the rest.
+const QColor kBoxFill(255, 220, 0);
+const QColor kPictureLeft(200, 0, 160);
+const QColor kPictureRight(0, 160, 60);
+
+// A square image; the form's frame for it is wider than high, so only stretching fills the frame.
+QImage samplePicture()
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            image.setPixel(x, y, (x < 10 ? kPictureLeft : kPictureRight).rgb());
+    return image;
+}
+
 // A report form as the system's reports are built: fills its labels in band events.
 class SampleForm : public ReportForm
 {
 public:
     // Has a title band with a bold title, a rule and two 80 mm labels, one right-aligned and one
-    // centred, then an 8 mm detail band that prints "Zeile n" for rowCount rows. When destroyed is
+    // centred, and to the right of the title a filled box, a vertical rule and a picture. Then
+    // comes an 8 mm detail band that prints "Zeile n" for rowCount rows. When destroyed is
     // given, the destructor sets it, so launch tests can see that the form was released.
     explicit SampleForm(int rowCount, bool *destroyed = nullptr) : rows(rowCount), destroyed_(destroyed)
     {
@@ -34,6 +51,9 @@
         title->addHLine("Rule", 0, 20, 150, 2);
         title->addLabel("LabelRight", QRectF(100, 22, 80, 6), "rechts")->setAlignment(Align::Right);
         title->addLabel("LabelCentre", QRectF(0, 22, 80, 6), "mittig")->setAlignment(Align::Center);
+        title->addRect("Box", QRectF(120, 2, 24, 14), 2)->setFill(kBoxFill);
+        title->addVLine("Edge", 150, 0, 18, 2);
+        title->addPicture("Picture", QRectF(156, 2, 30, 14), samplePicture());
         BandDetail = QuickRep.addBand(BandKind::Detail, "BandDetail", 8);
         LabelRow = BandDetail->addLabel("LabelRow", QPointF(0, 1));
         // Counts passes: each generate() on QuickRep runs this once and restarts the rows.
@@ -96,6 +116,36 @@
     return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k).toAlignedRect();
 }
 
+// Counts pixels within area that have the colour; each channel may be off by 8, since smooth
+// scaling can miss the exact value.
+int pixelsLike(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int count = 0;
+    const QRect clipped = area.intersected(image.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += qAbs(qRed(pixel) - colour.red()) <= 8 && qAbs(qGreen(pixel) - colour.green()) <= 8
+                     && qAbs(qBlue(pixel) - colour.blue()) <= 8;
+        }
+    return count;
+}
+
+// Whether every pixel of the area, given in mm, has the colour.
+bool isFilled(const QImage &image, const QRectF &mm, double dpi, const QColor &colour)
+{
+    const QRect area = toPixels(mm, dpi);
+    return pixelsLike(image, area, colour) == area.width() * area.height();
+}
+
+// A model of one page with just these items, for cases the sample form does not print.
+PageModel pageOf(std::vector<Item> items)
+{
+    PageModel model;
+    model.pages.push_back(Page{std::move(items)});
+    return model;
+}
+
 // Horizontal extent of the ink in a band of the image, in mm.
 std::pair<double, double> inkSpan(const QImage &image, const QRectF &mm, double dpi)
 {
@@ -125,11 +175,33 @@
         ASSERT_EQ(image.size(), QSize(qRound(210 * dpi / 25.4), qRound(297 * dpi / 25.4)));
         for (const TextItem *text : model.pages[0].texts())
             EXPECT_GT(darkPixels(image, toPixels(text->rect, dpi)), 20) << text->text().toStdString();
-        const QLineF rule = model.pages[0].lines().at(0)->line;
-        // A 0.4 mm strip around the rule must be dark along at least 90 per cent of the rule's
-        // length in pixels.
-        EXPECT_GT(darkPixels(image, toPixels(QRectF(rule.x1(), rule.y1() - 0.2, rule.length(), 0.4), dpi)),
-                  rule.length() * dpi / 25.4 * 0.9);
+        // A 0.4 mm strip around each rule, horizontal or vertical, must be dark along at least
+        // 90 per cent of the rule's length in pixels.
+        const std::vector<const LineItem *> rules = model.pages[0].lines();
+        ASSERT_EQ(rules.size(), 2u);
+        for (const LineItem *rule : rules) {
+            const QLineF line = rule->line;
+            const QRectF extent = QRectF(line.p1(), line.p2()).normalized();
+            const bool vertical = qAbs(line.dx()) < qAbs(line.dy());
+            const QRectF strip = vertical ? extent.adjusted(-0.2, 0, 0.2, 0) : extent.adjusted(0, -0.2, 0, 0.2);
+            EXPECT_GT(darkPixels(image, toPixels(strip, dpi)), line.length() * dpi / 25.4 * 0.9)
+                << rule->name.toStdString();
+        }
+        // The box: its colour inside, and a dark outline along all four sides.
+        const QRectF box = model.pages[0].rects().at(0)->rect;
+        EXPECT_TRUE(isFilled(image, box.adjusted(1, 1, -1, -1), dpi, kBoxFill));
+        for (const QRectF &side : {QRectF(box.left(), box.top() - 0.6, box.width(), 1.2),
+                                   QRectF(box.left(), box.bottom() - 0.6, box.width(), 1.2),
+                                   QRectF(box.left() - 0.6, box.top(), 1.2, box.height()),
+                                   QRectF(box.right() - 0.6, box.top(), 1.2, box.height())})
+            EXPECT_GT(darkPixels(image, toPixels(side, dpi)),
+                      std::max(side.width(), side.height()) * dpi / 25.4 * 0.9);
+        // The picture: each half of the frame has its colour, away from the blended middle.
+        const QRectF frame = model.pages[0].pictures().at(0)->rect;
+        const QRectF leftHalf =
+            QRectF(frame.left(), frame.top(), frame.width() / 2, frame.height()).adjusted(2, 2, -2, -2);
+        EXPECT_TRUE(isFilled(image, leftHalf, dpi, kPictureLeft));
+        EXPECT_TRUE(isFilled(image, leftHalf.translated(frame.width() / 2, 0), dpi, kPictureRight));
         EXPECT_EQ(darkPixels(image, toPixels(QRectF(20, 150, 150, 100), dpi)), 0); // nothing printed there
 
         // Glyphs at the measured size: the title's ink spans its measured width.
@@ -151,6 +223,45 @@
     }
 }
 
+TEST(ReportPainting, LaterItemsAndTextBackgroundsCoverWhatLiesBelow)
+{
+    const double dpi = 300.0;
+    const RectItem block{"Block", QRectF(40, 40, 60, 20), 0.5, kBoxFill};
+    const PictureItem picture{"Picture", block.rect, samplePicture()};
+    const QRectF inLeftHalf(44, 44, 20, 12);
+    EXPECT_TRUE(isFilled(renderPage(pageOf({block, picture}), 0, dpi), inLeftHalf, dpi, kPictureLeft));
+    EXPECT_TRUE(isFilled(renderPage(pageOf({picture, block}), 0, dpi), inLeftHalf, dpi, kBoxFill));
+
+    TextItem text;
+    text.rect = QRectF(50, 45, 40, 8);
+    text.lines = QStringList{"kurz"};
+    text.lineHeight = 5;
+    const QRectF besideWord(70, 46, 18, 6); // inside the text's frame, right of the word
+    EXPECT_TRUE(isFilled(renderPage(pageOf({block, text}), 0, dpi), besideWord, dpi, kBoxFill));
+    text.background = Qt::white;
+    const QImage opaque = renderPage(pageOf({block, text}), 0, dpi);
+    EXPECT_TRUE(isFilled(opaque, besideWord, dpi, Qt::white));
+    EXPECT_GT(darkPixels(opaque, toPixels(text.rect, dpi)), 20);
+}
+
+TEST(ReportPainting, OnlyClippedTextEndsAtItsFrame)
+{
+    const double dpi = 300.0;
+    TextItem text;
+    text.rect = QRectF(40, 40, 20, 6);
+    text.lines = QStringList{QString(40, QLatin1Char('M'))}; // far longer than 20 mm
+    text.lineHeight = 5;
+    const RectItem block{"Block", QRectF(70, 60, 30, 10), 0.5, kBoxFill};
+    const QRect beyond = toPixels(QRectF(61, 40, 40, 6), dpi);
+    EXPECT_GT(darkPixels(renderPage(pageOf({text, block}), 0, dpi), beyond), 20);
+    text.clip = true;
+    const QImage clipped = renderPage(pageOf({text, block}), 0, dpi);
+    EXPECT_EQ(darkPixels(clipped, beyond), 0);
+    EXPECT_GT(darkPixels(clipped, toPixels(QRectF(56, 40, 4, 6), dpi)), 20); // ink up to the edge
+    // The clipping ends with the text: the block after it is complete.
+    EXPECT_TRUE(isFilled(clipped, block.rect.adjusted(1, 1, -1, -1), dpi, kBoxFill));
+}
+
 TEST(ReportPainting, PdfHoldsEveryPageAtA4)
 {
     // 60 rows under a 30 mm title need two pages.
@@ -163,6 +274,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(pdf.contains("/Subtype /Image")); // the title band's picture
     // Counting "/Type /Page" followed by a newline, carriage return or blank leaves out "/Type
     // /Pages", so the sum equals the number of page objects.
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
@@ -312,11 +424,18 @@
     window.show();
     EXPECT_EQ(window.windowTitle(), "Seitenansicht - Muster");
     EXPECT_EQ(window.LabelPage->text(), "Seite 1 von 2");
+    // The title band's picture shows on the first page and is gone on the second.
+    const auto picturePixels = [&window] {
+        const QImage shown = window.grab().toImage();
+        return pixelsLike(shown, shown.rect(), kPictureLeft);
+    };
+    EXPECT_GT(picturePixels(), 100);
     // First and previous are disabled on the first page, next on the last.
     EXPECT_FALSE(window.ActionPrior->isEnabled());
     window.ActionNext->trigger();
     EXPECT_EQ(window.currentPage(), 1);
     EXPECT_EQ(window.LabelPage->text(), "Seite 2 von 2");
+    EXPECT_EQ(picturePixels(), 0);
     EXPECT_FALSE(window.ActionNext->isEnabled());
     window.ActionFirst->trigger();
     EXPECT_EQ(window.currentPage(), 0);
